DownloadManagerTest never lets a pack fail while others are queued with it, and it never asks for a pack whose archive the bundle lacks. A failure that blocked the queue, or was reported against the wrong item, could go unnoticed. Please cover both situations. The failed packs should end not installed, the good ones should install with their papers in place, each item should post its own states, and a failed pack should install when asked for again. The existing retry and bundle checks should also confirm the ended notices, and the retry check the installed papers.

The interesting promise of a download queue is what happens to the other packs when one of them goes wrong. The test that queues several packs serves a good archive for every title, so every item there is expected to reach Installed. The retry at the end of the failure test concerns Ruled Paper alone. Good and bad packs never sit in the queue together.

That gap matters because the faults it hides are ordinary ones. A failure handler could keep its download slot, take the wrong item out of its bookkeeping, or leave the queue marked as started. With a single item in flight, some of these look the same as correct behaviour. With four items of mixed fate, they show up as a pack stuck in Downloading or as a state posted for the wrong item.

The first obstacle is in the fixture. `postedStates` flattens every recorded status post into one list of states and drops the item. That is fine for one download, but it is ambiguous for several. Suppose the posts are Ruled Paper Downloading, Graph Paper Downloading, Ruled Paper NotInstalled, Graph Paper Installed. `postedStates` then gives Downloading, Downloading, NotInstalled, Installed, and the same list results if the two outcomes are swapped between the items.

I therefore add `postedStatesOf`, which keeps only the posts whose item is the one asked about. For the same four posts it gives Downloading, NotInstalled for Ruled Paper and Downloading, Installed for Graph Paper. It compares shared pointers, which works because the catalogue hands out the items it holds and the status notification carries the item itself. I leave `postedStates` as it is, since a flat list is still the right check when only one item is involved.

Two smaller helpers go beside it, because the new cases would otherwise repeat long expressions. `servePack` puts an item's bundled archive on the server under that item's `downloadPath`, and `papersOf` lists a category's files by title. The several-packs test and the retry already spell these expressions out, so they use the helpers too. The calls underneath are unchanged, and the several-packs check gains the title in its failure message.

For the mixed queue, the order of the items is the main decision. `DownloadManager::kConcurrentDownloads` is 2, so I queue two bad packs first and two good ones behind them. The good packs can then start only after the bad ones give their slots back. Putting the good packs first would be weaker, because they could finish before any failure happens. An `ASSERT_EQ` ties the number of bad packs to the constant, so the test speaks up if the limit changes and the arrangement no longer means anything.

The two bad packs fail in different ways on purpose. Ruled Paper has no body on the server, which answers 404, so its transfer itself fails. Photo Frames gets bytes that begin like a zip but are not an archive, so its transfer succeeds and the unpacking fails. The manager has separate handlers for a failed request and for an ended installation, so one queue run probably exercises both routes.

I do not want to assert the order of the ended notices in these runs. Unpacking happens on its own serial queue and transfers overlap, so a 404 may well be reported before or after another pack's installation. Comparing `ends` with a fixed list would pin down scheduling that nothing promises. Counting two `true` and two `false` values says what matters, and the per-item states say which pack got which result.

Files deserve a check as well as states. After the mixed run, the Ruled Paper category must still be empty, while Graph Paper and Music Extra must hold papers. I make the emptiness claim only for Ruled Paper, because the suite relies on that category starting out empty. I do not know the same for Photo Frames, so I check only its state and its posts. The downloads folder must also be empty, since neither kind of failure should leave an archive behind.

The mixed test then serves the two missing packs properly and asks for them again. The server has seen four requests by then, one per item, and the retry brings the count to six. All four packs end up installed, so `ends` holds four `true` values while the two `false` values stay. This shows that the failures leave the manager usable, and not merely that the good packs slipped through.

The bundle needs its own case because a pack there is reached through a file URL, with no HTTP status to signal the problem. The present bundle test only asks for Graph Paper with its real address. I point Graph Paper at `no-such-pack.zip` through `setDownloadPath` and queue Ruled Paper behind it. Graph Paper should return to NotInstalled, Ruled Paper should install, and the server should count no requests. Changing the item is safer than deleting a file from the bundle, which other tests share.

That test keeps the real address before changing it and puts it back for a second request, which must install the pack. I expect the transfer layer to report a missing local file as a failure, as any sensible reader of file URLs would, but this is the one expectation that rests on the transfer code, so it is the first place to look if the case fails.

Two existing checks are thin at the same point. The retry after the failing cases asserts only that Ruled Paper's state is Installed, which would hold even if no paper had arrived and no success had been announced. With the new lines, the category must hold papers and `ends` must be `false` followed by `true`, where the `false` is left from the last failing case. The order is certain here because the two downloads run one after the other. The bundle test likewise now expects a single `true`.

I considered extending the several-packs test instead of writing a new one. That test is about packs that all succeed and about a repeated request for a running item, and its counts of three depend on that. Mixing failures into it would blur both points. Everything stays within the fixture and the tests, so the manager's behaviour is only described more fully, and no existing check is relaxed.

@@ -50,6 +50,25 @@
     // item's downloadPath.
     std::string bundledPack(const std::string& name) {
         return readText(platform::Bundle::mainBundle().bundlePath() + "/packs/" + name);
+    }
+    // Puts the item's bundled pack on the server under the path the item asks for.
+    void servePack(const std::shared_ptr<InAppObject>& item) {
+        server.setFile(item->downloadPath(), bundledPack(item->downloadPath()));
+    }
+    // The paper files in the category with this title.
+    static std::vector<std::string> papersOf(const std::string& title) {
+        return FilesUtils::getFilesListInCategory(FilesUtils::getCategoryIndexByTitle(title));
+    }
+    // The states posted for one item, in posting order. Packs that download together post in turns,
+    // so a list of all the states could not tell which pack failed.
+    std::vector<int> postedStatesOf(const std::shared_ptr<InAppObject>& wanted) const {
+        std::vector<int> states;
+        for (const auto& [item, state] : statusPosts) {
+            if (item == wanted) {
+                states.push_back(state);
+            }
+        }
+        return states;
     }
     // Keeps only the state of each recorded status post, in posting order.
     std::vector<int> postedStates() const {
@@ -192,11 +211,14 @@
     EXPECT_FALSE(fs::exists(fs::path(FilesUtils::getCachesFolder()) / "escaped.png"));
 
     // The user can ask again, and a good archive then installs.
-    server.setFile(ruled->downloadPath(), bundledPack(ruled->downloadPath()));
+    servePack(ruled);
     // A failed item is back to NotInstalled, so downloadItem queues it again.
     downloads->downloadItem(ruled);
     env.runUntilIdle();
     EXPECT_EQ(ruled->state(), InAppObject::Installed);
+    EXPECT_FALSE(papersOf("Ruled Paper").empty());
+    // The false is left from the last failing case.
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
 }
 
 // No useServer call: packHost is unset, so the pack is read from the bundle and the server gets no
@@ -206,8 +228,34 @@
     downloads->downloadItem(graph);
     env.runUntilIdle();
     EXPECT_EQ(graph->state(), InAppObject::Installed);
-    EXPECT_FALSE(
-        FilesUtils::getFilesListInCategory(FilesUtils::getCategoryIndexByTitle("Graph Paper")).empty());
+    EXPECT_FALSE(papersOf("Graph Paper").empty());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The catalogue names an archive that the bundle does not have. That pack fails, and the one queued
+// behind it still installs from the bundle.
+TEST_F(DownloadManagerTest, APackMissingFromTheBundleFailsAlone) {
+    auto graph = catalogue.getInAppObjectByTitle("Graph Paper");
+    const std::string bundledPath = graph->downloadPath();
+    graph->setDownloadPath("no-such-pack.zip");
+    downloads->downloadItem(graph);
+    downloads->downloadItem(ruled);
+    env.runUntilIdle();
+
+    EXPECT_EQ(postedStatesOf(graph), (std::vector<int>{InAppObject::Downloading, InAppObject::NotInstalled}));
+    EXPECT_EQ(postedStatesOf(ruled), (std::vector<int>{InAppObject::Downloading, InAppObject::Installed}));
+    EXPECT_FALSE(papersOf("Ruled Paper").empty());
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), true), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), false), 1);
+    EXPECT_TRUE(log.contains("Request failed: "));
+    EXPECT_FALSE(downloads->isQueueStarted());
+
+    // With its real address back, the same item installs.
+    graph->setDownloadPath(bundledPath);
+    downloads->downloadItem(graph);
+    env.runUntilIdle();
+    EXPECT_EQ(graph->state(), InAppObject::Installed);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -218,7 +266,7 @@
     const std::vector<std::string> titles = {"Ruled Paper", "Photo Frames", "Music Extra"};
     for (const auto& title : titles) {
         auto item = catalogue.getInAppObjectByTitle(title);
-        server.setFile(item->downloadPath(), bundledPack(item->downloadPath()));
+        servePack(item);
         downloads->downloadItem(item);
     }
     downloads->downloadItem(ruled);
@@ -228,13 +276,64 @@
     EXPECT_EQ(server.requestCount(), 3);
     for (const auto& title : titles) {
         EXPECT_EQ(catalogue.getInAppObjectByTitle(title)->state(), InAppObject::Installed) << title;
-        EXPECT_FALSE(FilesUtils::getFilesListInCategory(FilesUtils::getCategoryIndexByTitle(title)).empty());
+        EXPECT_FALSE(papersOf(title).empty()) << title;
     }
     EXPECT_FALSE(downloads->isQueueStarted());
     // The queue reports finishing once, after all three packs.
     EXPECT_EQ(log.count("Queue finished"), 1u);
     EXPECT_EQ(log.count("Купили"), 3u);
     EXPECT_EQ(ends, (std::vector<bool>{true, true, true})); // none for the download asked for twice
+}
+
+// The bad packs are queued first and fill every download slot, so the good ones can only start once
+// the failures have given their slots back.
+TEST_F(DownloadManagerTest, FailedPacksLeaveTheOthersInTheQueueToInstall) {
+    useServer();
+    const auto frames = catalogue.getInAppObjectByTitle("Photo Frames");
+    const std::vector<std::shared_ptr<InAppObject>> bad = {ruled, frames};
+    const std::vector<std::shared_ptr<InAppObject>> good = {catalogue.getInAppObjectByTitle("Graph Paper"),
+                                                            catalogue.getInAppObjectByTitle("Music Extra")};
+    ASSERT_EQ(bad.size(), DownloadManager::kConcurrentDownloads);
+    // Ruled Paper is not served, so 404; Photo Frames arrives but cannot be unpacked.
+    server.setFile(frames->downloadPath(), "PK\x03\x04 not really an archive");
+    for (const auto& item : bad) {
+        downloads->downloadItem(item);
+    }
+    for (const auto& item : good) {
+        servePack(item);
+        downloads->downloadItem(item);
+    }
+    env.runUntilIdle();
+
+    EXPECT_EQ(server.requestCount(), 4);
+    for (const auto& item : bad) {
+        EXPECT_EQ(postedStatesOf(item), (std::vector<int>{InAppObject::Downloading, InAppObject::NotInstalled}))
+            << item->downloadPath();
+    }
+    for (const auto& item : good) {
+        EXPECT_EQ(postedStatesOf(item), (std::vector<int>{InAppObject::Downloading, InAppObject::Installed}))
+            << item->downloadPath();
+    }
+    EXPECT_TRUE(papersOf("Ruled Paper").empty());
+    EXPECT_FALSE(papersOf("Graph Paper").empty());
+    EXPECT_FALSE(papersOf("Music Extra").empty());
+    // Only counted: the order in which overlapping downloads end is not fixed.
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), true), 2);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), false), 2);
+    EXPECT_FALSE(downloads->isQueueStarted());
+    EXPECT_TRUE(fs::is_empty(DownloadManager::getDownloadsFolder()));
+
+    // The failed packs can be asked for again together.
+    for (const auto& item : bad) {
+        servePack(item);
+        downloads->downloadItem(item);
+    }
+    env.runUntilIdle();
+    for (const auto& item : bad) {
+        EXPECT_EQ(item->state(), InAppObject::Installed) << item->downloadPath();
+    }
+    EXPECT_EQ(server.requestCount(), 6);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), true), 4);
 }
 
 TEST_F(DownloadManagerTest, CatalogueAddressesAreResolvedAgainstThePackHost) {
